makeFixedDialog makes a dialog wide enough for its title only once, at the moment it is called. If the title is set or lengthened later, the width stays put and the title bar cuts the text, and the user cannot widen the window. run() has a related fault: it sizes a dialog from its contents and ignores the title. A fixed-size dialog should follow its title as it changes, returning to its content width for a short one. If it is on screen, it should stay in place and inside the work area. Titled dialogs that run() sizes should fit their titles too.

makeFixedDialog takes the dialog's size, or its size hint when the dialog was never sized, and raises the width to what titleBarWidth returns, capped at the width of the screen's available geometry. It then calls setFixedSize and keeps no record of the calculation. The title is therefore read exactly once, and whatever windowTitle() returns at that moment decides the width for good.

That makes the result depend on the order of two calls that look independent. Take a 300×200 hint and a title that needs 420 pixels on a 1920-pixel-wide screen. If the title is set first, the dialog is fixed at 420×200. If makeFixedDialog runs first, with an empty title that needs perhaps 90 pixels, the dialog is fixed at 300×200 and stays there when the real title arrives. The title bar then has 120 pixels too few, and a fixed dialog gives the user no edge to drag.

The record dialog, the patient card and the login window all call makeFixedDialog(this) on themselves. A title that names the open record is probably set or changed after such a call in some of them, which still has to be checked. The helper should not depend on the answer, because a caller has no reason to suspect that the order matters.

run() has the same weakness in another form. For a dialog without WA_Resized it calls adjustSize(), which works from the contents and does not take the title into account. A small editor with a long title opens with the title cut. The user can usually drag such a window wider, but the measurement that would avoid this already exists in the same file.

For the fixed dialogs I want the width to follow the title itself. One alternative is to ask callers to call makeFixedDialog again after each setWindowTitle. That leaves the trap in place for the next caller, and the function also calls setWindowFlags, which hides a window that is already visible. Repeating the measurement in run() would catch titles set before showing, but it would miss a title that changes while the dialog is open. It would also miss dialogs that are not shown through run().

Qt sends QEvent::WindowTitleChange to the widget after the new title is stored, so an event filter parented to the dialog sees each change at the right time and is deleted together with the dialog. I call this filter TitleFitter. It needs no Q_OBJECT, because it declares no signals or slots, and dynamic_cast is enough to find it among the dialog's children. The event is still passed on, so the dialog's own handling of title changes keeps working.

The filter has to remember two widths. contentWidth_ is what the dialog needs without regard to its title, and fittedWidth_ is the width last set by the fitter. Without the first, a dialog widened to 420 pixels could never return to 300 under a shorter title, because 420 would look like its natural width. With both, the 300×200 example goes to 420×200 under the long title and back to 300×200 under one that needs only 90 pixels.

The second width also shows when someone else has changed the size. If a caller uses setFixedSize(500, 260) after makeFixedDialog, the current width differs from fittedWidth_, so 500 becomes the new content width and the height of 260 is kept. If a caller has released the fixed size, so that the minimum and maximum sizes differ, the fitter does nothing, because the size then belongs to that caller.

makeFixedDialog may be called twice on one dialog, for instance by a base class and then by a derived one. TitleFitter::of therefore returns the existing fitter and creates one only when there is none. The second call passes in the current size, whose width equals fittedWidth_, so the original content width survives. For a first call the resulting size is the same as today: the larger of the dialog's own width and the capped title width, with the height untouched.

A visible dialog must not grow only to the right. The fitter moves it by half the difference in width: going from 300 to 420 pixels with x at 500 moves it to 440, and going back returns it to 500. I prefer this to calling centre() again, because the user may have dragged the dialog and it should not jump back to the main window. After the move, screenfit::keepInside handles the case where the wider dialog reaches past the work area. A hidden dialog is only resized, since run() places it before it is shown.

keepInside may also shrink a dialog whose title needs nearly the whole screen, because the cap in titleBarWidth does not include the window frame. The fitter therefore reads the minimum width back after that call, so that the shrunken width is not mistaken for a caller's choice at the next title change. I am assuming that keepInside can safely be called repeatedly on a visible window, which its declared contract suggests but which should be confirmed.

In run() the title width applies only inside the branch that already sizes the dialog, and only when there is a title. A dialog that a caller has sized keeps that size, and an untitled one keeps its adjusted size. A dialog adjusted to 180 pixels with a title needing 260 opens at 260. Because this happens before centre(), it is still centred: over an anchor whose centre is at x 499, it starts at 369 instead of 409. I do not make these dialogs follow later title changes, because their width is normally the user's to alter.

Both paths need the limit to the screen's width, so I put it into titleBarWidth itself instead of repeating the qMin. run() stands above that function, and a forward declaration in the first unnamed namespace is a smaller change than moving the whole function. Both namespace blocks belong to the same unnamed namespace of this source file, so the declaration and the definition match.

Tests should fix a dialog with a short title, set a long one and check that the width grows while the height stays, then restore the short title and expect the first width again. Others should cover a second makeFixedDialog call, a caller's own setFixedSize in between, and a released size that is left alone. For a visible dialog, the horizontal middle should stay within a pixel when there is room on both sides. For run(), a queued action can compare the width of a narrow titled dialog with that of the same dialog without a title. Expected widths should be relative, because font metrics differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Shows dialogs modally after sizing and placing them: run() polishes and sizes the dialog,
  * centres it over the window anchorFor picks, keeps it inside the screen, then enters exec().
+ * Sizing leaves room for the title, and a dialog fixed by makeFixedDialog is fitted again whenever
+ * its title changes.
  * Tests fill one shared queue through the testing functions. Each run() takes one entry before
  * exec() and fires it from the dialog's own event loop, so a dialog opened from inside that action
  * takes the next entry.
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPointer>
@@ -41,6 +45,9 @@
     return active == window ? nullptr : active;
 }
 
+// The width a window needs to show its whole title; defined beside makeFixedDialog below.
+int titleBarWidth(const QWidget* window);
+
 class EscapeEater : public QObject {
   public:
     using QObject::QObject;
@@ -73,8 +80,13 @@
 
 int run(QDialog& dialog) {
     dialog.ensurePolished();
-    if (!dialog.testAttribute(Qt::WA_Resized))
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
         dialog.adjustSize();
+        // adjustSize() knows the contents only, so a small dialog with a long title is widened.
+        const int titleWidth = dialog.windowTitle().isEmpty() ? 0 : titleBarWidth(&dialog);
+        if (dialog.width() < titleWidth)
+            dialog.resize(titleWidth, dialog.height());
+    }
     centre(&dialog);
     screenfit::keepInside(&dialog);
     if (!actions().isEmpty()) {
@@ -93,7 +105,8 @@
 namespace {
 
 // Window managers draw the title in a bold face, often larger than the window's own text, between an
-// icon and up to three buttons; a fixed window narrower than that shows its title cut ("Molv…").
+// icon and up to three buttons; a window narrower than that shows its title cut ("Molv…"). The
+// result stops at the screen's width: a title longer than that is cut in any case.
 int titleBarWidth(const QWidget* window) {
     QFont font = window->font();
     font.setBold(true);
@@ -102,20 +115,71 @@
     else
         font.setPixelSize(font.pixelSize() * 5 / 4);
     const QFontMetrics fm(font);
-    return fm.horizontalAdvance(window->windowTitle()) + 5 * fm.height();
-}
+    const int screenWidth = window->screen()->availableGeometry().width();
+    return qMin(fm.horizontalAdvance(window->windowTitle()) + 5 * fm.height(), screenWidth);
+}
+
+// Fixes a dialog's size with room for its title, and does so again each time the title changes.
+class TitleFitter : public QObject {
+  public:
+    // One fitter per dialog, so a second makeFixedDialog still knows the width without the title.
+    static TitleFitter* of(QDialog* dialog) {
+        for (QObject* child : dialog->children())
+            if (auto* fitter = dynamic_cast<TitleFitter*>(child))
+                return fitter;
+        return new TitleFitter(dialog);
+    }
+
+    void fix(const QSize& size) {
+        // Any width but the last fitted one comes from the contents or from the caller.
+        if (size.width() != fittedWidth_)
+            contentWidth_ = size.width();
+        // Example: a 300×200 hint with a 420-pixel title on a 1920-wide screen becomes fixed at
+        // 420×200, and returns to 300×200 when a 90-pixel title follows.
+        fittedWidth_ = qMax(contentWidth_, titleBarWidth(dialog_));
+        dialog_->setFixedSize(fittedWidth_, size.height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::WindowTitleChange)
+            followTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Parented to the dialog, so it is deleted with it.
+    explicit TitleFitter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    void followTitle() {
+        const QSize before = dialog_->minimumSize();
+        // No longer fixed: the size belongs to whoever released it.
+        if (before != dialog_->maximumSize())
+            return;
+        fix(before);
+        // A hidden dialog is placed when it is shown.
+        if (!dialog_->isVisible() || fittedWidth_ == before.width())
+            return;
+        // It grows and shrinks about its middle, wherever the user has dragged it.
+        dialog_->move(dialog_->x() + (before.width() - fittedWidth_) / 2, dialog_->y());
+        screenfit::keepInside(dialog_);
+        // keepInside may have shrunk it; that width is not the caller's choice.
+        fittedWidth_ = dialog_->minimumWidth();
+    }
+
+    QDialog* dialog_;
+    int contentWidth_ = 0;
+    int fittedWidth_ = 0;
+};
 
 } // namespace
 
 void makeFixedDialog(QDialog* dialog) {
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dialog->ensurePolished();
-    QSize size = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
-    const int screenWidth = dialog->screen()->availableGeometry().width();
-    // Example: a 300×200 hint with a 420-pixel title on a 1920-wide screen becomes fixed at
-    // 420×200.
-    size.setWidth(qMax(size.width(), qMin(titleBarWidth(dialog), screenWidth)));
-    dialog->setFixedSize(size);
+    const QSize size = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+    TitleFitter::of(dialog)->fix(size);
 }
 
 namespace testing {
